The virtual card recognises a UID request only as FF CA 00 00 00. A reader that names a length gets 6A 81, as if the card lacked the command. That request is not counted, and a card set to leave stays on the reader. So tests cannot exercise code that asks for a definite length.

Treat a request with the UID header as a UID request, counted and subject to the card's configured answer. A card that gives its UID should answer by the requested length, short or extended: 90 00 when it fits, 6C with the right length when too small, the UID and 62 82 when too large, and 67 00 when no valid length follows. FF CA 00 00 00 and other commands keep their answers.

The card decides what it has been asked by comparing the whole message with one constant, `GetUid`, which holds FF CA 00 00 00. The first four bytes are the command: class, instruction and two parameters. The fifth is Le, the number of bytes the reader is willing to receive, where zero means as many as there are. Because Le is part of the comparison, any other length makes the message look like a different command.

That has three effects in `Serve`. The default answer 6A 81 goes out, which tells the reader that the function is not supported. `FUidRequests` is not incremented, although its accessor is described as the number of times the reader asked for the UID. The check for `TUidAnswer::LeaveNow` sits inside the same branch, so a card configured to disappear during the question simply stays and answers.

Take a card whose UID is the seven bytes 04 A1 B2 C3 D4 E5 F6 and a request FF CA 00 00 04. At present it answers 6A 81 and the counter stays where it was. A reader that knows how to retry with a corrected length has nothing to retry with. With the new code the same request gets 6C 07: the length is wrong, and seven is the one that fits. The counter goes up by one.

With FF CA 00 00 0A, which asks for ten bytes, the present answer is again 6A 81. The new answer is the seven UID bytes followed by 62 82, the warning that the data ended before Le was reached. With FF CA 00 00 07 the answer becomes the UID and 90 00. With FF CA 00 00 00 it is the UID and 90 00 both before and after, and that is the request the existing tests most likely depend on.

I could add further constants beside `GetUid`, one for each length a test might want. That would not scale past a few values, and the right answer depends on the size of `FUid`, which differs from card to card. The clean split is to recognise the command from its four-byte header and then interpret what follows it. `GetUid` therefore becomes `GetUidHeader`, and `AsksForUid` checks that a message is at least that long before comparing the beginning.

The interpretation of Le goes into its own function, `ReadLe`. One byte after the header is the short form. Three bytes, the first of them zero, are the extended form, with the length in the last two, high byte first. So FF CA 00 00 00 00 0A also asks for ten bytes. In both forms a value of zero means that the reader takes whatever there is, so one return value can serve for both.

Anything else after the header is not a lone Le. The header alone has no length, two extra bytes fit neither form, and three extra bytes starting with a non-zero value would be a command that carries data. `ReadLe` returns `std::nullopt` for these, and the answer is 67 00, wrong length. Today they fall through to 6A 81. I prefer 67 00 because the card does have the command and only the way it was asked is wrong. The nested namespace syntax already requires C++17, so `std::optional` needs nothing beyond its include.

`AnswerUid` then compares Le with the size of the UID. Zero has to be tested before the smaller-than comparison, or the ordinary request would be reported as too short. After that, a smaller Le gives 6C and the fitting length without any UID bytes, an equal one gives 90 00, and a larger one gives 62 82 after the UID. I do not truncate the UID to a small Le, because a partial UID with a success status could be mistaken for a real one. An empty UID works too: a definite Le above zero gives just 62 82.

The order inside `Serve` stays as it is: count, then leave if the card is set to leave, then build the UID answer if the card gives one. Since the header alone opens that branch, malformed requests are counted as well, and a leaving card shuts the connection down for them too. A card set to `TUidAnswer::Refused` never reaches `AnswerUid`, so it answers 6A 81 whatever the length. That is right, because a card without the command has no opinion about its Le.

Messages that lack the header also keep 6A 81. That includes the same instruction with different parameters, such as FF CA 01 00 00, which asks for something other than the UID. The one-byte messages are handled before this branch, so the ATR answer is not affected. I give the status bytes names, since five different endings as bare hex pairs would be hard to read next to each other.

No interface changes. The constructor, `Put`, `Take` and `UidRequests` are used as before, and the new functions stay in the unnamed namespace. The tests put cards on two different slots of the daemon, and the benchmark does the same on one slot. They should notice nothing as long as the daemon asks with a zero Le, which it probably does but which still has to be checked. The header's remark that the `Uid` answer is the UID and 90 00 still holds for that request, and could later mention the named lengths.

The opening comment deserves a few lines about this, because how a request is recognised and how its length shapes the answer is now a property of the card that a test author should know. The comment on the counter also needs widening: besides refused and broken-off requests, it now covers those whose length is missing or does not fit.

A test should pin the answers for one seven-byte UID with Le of 0, 4, 7 and 10, the extended form of ten, and the bare header. It should also check that `UidRequests` rises by one for each, that a refusing card gives 6A 81 to a named length, and that a leaving card closes the connection on one. FF CA 01 00 00 should still give 6A 81 without being counted. The most useful cases sit next to the size of the UID, at six, seven and eight, since that is where a wrong comparison would show.

@@ -5,6 +5,11 @@
  * joins that thread and closes the descriptor; Put and the destructor call it first, so one card
  * never has two connections. The changing state shared between the threads is the atomic request
  * counter.
+ *
+ * A request for the UID is recognised by its four-byte header, whatever follows it. A card that
+ * gives its UID then answers by the length the reader named, as PC/SC part 3 describes for GET
+ * DATA: the status bytes say whether that length was right, too small, too large or not a length
+ * at all.
  */
 #include "tests/pcsc/virtual_card.h"
 
@@ -13,15 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace mervane::test {
 
 namespace {
 
 constexpr std::uint8_t AskAtr = 4;
-const std::vector<std::uint8_t> GetUid{0xFF, 0xCA, 0x00, 0x00, 0x00};
+// GET DATA for the UID: class, instruction and both parameters. Le, the length the reader expects,
+// comes after it.
+const std::vector<std::uint8_t> GetUidHeader{0xFF, 0xCA, 0x00, 0x00};
+
+// The status bytes that end an answer.
+const std::vector<std::uint8_t> Success{0x90, 0x00};
+const std::vector<std::uint8_t> EndOfData{0x62, 0x82};     // less data than Le asked for
+const std::vector<std::uint8_t> WrongLength{0x67, 0x00};   // no valid Le after the header
+const std::vector<std::uint8_t> NotSupported{0x6A, 0x81};  // the card lacks the command
+// Le is too small; the second status byte is the length that fits.
+constexpr std::uint8_t WrongLe = 0x6C;
 
 // recv may hand over part of a message, so it is repeated until size bytes are in; a size of 0
 // succeeds at once.
@@ -36,6 +53,23 @@
   return true;
 }
 
+// The header alone decides, so a request with an unusual or missing Le still asks for the UID.
+bool AsksForUid(const std::vector<std::uint8_t>& apdu) {
+  return apdu.size() >= GetUidHeader.size() &&
+         std::equal(GetUidHeader.begin(), GetUidHeader.end(), apdu.begin());
+}
+
+// The length a UID request names, where 0 means as many bytes as there are. Ten is 0x0A in the
+// short form and 0x00, 0x00, 0x0A in the extended one. Empty when anything else follows the header.
+std::optional<std::size_t> ReadLe(const std::vector<std::uint8_t>& apdu) {
+  const std::size_t start = GetUidHeader.size();
+  if (apdu.size() == start + 1) return static_cast<std::size_t>(apdu[start]);
+  if (apdu.size() == start + 3 && apdu[start] == 0x00) {
+    return static_cast<std::size_t>(apdu[start + 1] << 8 | apdu[start + 2]);
+  }
+  return std::nullopt;
+}
+
 bool SendMessage(int socket, const std::vector<std::uint8_t>& payload) {
   // High byte first: 300 bytes give 0x01, 0x2C. Two bytes can express at most 65535.
   std::vector<std::uint8_t> message{static_cast<std::uint8_t>(payload.size() >> 8),
@@ -45,6 +79,21 @@
   // test process.
   return send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(message.size());
+}
+
+// What a card that gives its UID says to a UID request.
+std::vector<std::uint8_t> AnswerUid(const std::vector<std::uint8_t>& uid,
+                                    const std::vector<std::uint8_t>& apdu) {
+  const std::optional<std::size_t> le = ReadLe(apdu);
+  if (!le) return WrongLength;
+  // The UID is never cut short: the reader learns the right length and can ask again.
+  if (*le != 0 && *le < uid.size()) {
+    return {WrongLe, static_cast<std::uint8_t>(uid.size())};
+  }
+  const std::vector<std::uint8_t>& status = *le > uid.size() ? EndOfData : Success;
+  std::vector<std::uint8_t> answer = uid;
+  answer.insert(answer.end(), status.begin(), status.end());
+  return answer;
 }
 
 }  // namespace
@@ -105,9 +154,11 @@
       if (message[0] == AskAtr && !SendMessage(socket, FAtr)) return;
       continue;
     }
-    std::vector<std::uint8_t> answer{0x6A, 0x81};
-    if (message == GetUid) {
-      // Counted before the answer is chosen, so refused and broken-off requests count too.
+    // Stays so for any other command, and for the UID request when the card refuses it.
+    std::vector<std::uint8_t> answer = NotSupported;
+    if (AsksForUid(message)) {
+      // Counted before the answer is chosen, so refused and broken-off requests count too, and so
+      // do those whose length is missing or does not fit.
       ++FUidRequests;
       if (FAnswer == TUidAnswer::LeaveNow) {
         // Only shut down here: FSocket stays set, and Take still joins the thread and closes the
@@ -116,8 +167,7 @@
         return;
       }
       if (FAnswer == TUidAnswer::Uid) {
-        answer = FUid;
-        answer.insert(answer.end(), {0x90, 0x00});
+        answer = AnswerUid(FUid, message);
       }
     }
     if (!SendMessage(socket, answer)) return;
